The introduction of the dBASE tests says that the SQL table and the item model are fed from one sample so that their answers can be compared, but no test makes that comparison. The checks for an empty file, a cut file, an exaggerated record count and a code page ask only the SQL table. Let the tests confirm that both views give the same field values for each record the table returns, and that the model has the expected number of rows. Cover those files, the sample, and deleted records in different positions, because users may read one file both ways.

The introductory comment states the intent plainly: the virtual table named DBF and DbfModel get the same four records so that their answers can be compared. The checks around the empty, cut and overcounted files do not act on that intent. They create a table, run one SELECT and stop, and the code page check does the same. If the model read any of these files differently, these lines would not notice.

The two views have separate outer layers. SQL sees rowids and SQLite values, while the model gives one role per field, starting at Qt::UserRole, and returns Qt values. They probably share the reading of header and records in DbfFile, but the step from a record number to a value is taken by each side on its own. That step is where they can drift apart, so it is worth testing directly.

The link between the views is the record number. The table keeps record numbers as rowids and leaves out deleted records, while the model keeps a row for every record. A rowid can therefore be used directly as a model row. That gives a simple comparison: walk the table's rows, take the rowid, and ask the model for the same record.

I put this walk into one function, modelDifference(), which receives the database, the table name, the path and the number of records the model should have. It returns a text that describes the first difference, or an empty QString when there is none. A void helper with QCOMPARE inside is the obvious alternative, but a failed QCOMPARE returns only from the helper, and the test function would carry on. Returning text also fits the way exec() is already used here, where an empty QString means success.

Comparing the texts from rows() with texts made from the model would be shorter, but it would compare spelling instead of values. A logical from SQL prints as 1 or 0, while a bool QVariant prints as true or false. A date arrives from SQL as ISO text, while the model gives a QDate. I therefore compare by DbfField::FieldType: numbers as doubles, logicals as bools, dates as QDate, and everything else as text.

For numbers I use qFuzzyCompare. It accepts two zeros, because its comparison is not strict. It still separates neighbouring values of the size used here: 12345678901 and 12345678902 differ by roughly one part in ten to the tenth, far above its tolerance of one in ten to the twelfth. An error of one unit in the BIG column would be reported.

Blank fields need care. SQL may give NULL where the model gives an empty value or zero, and I have no firm ground for demanding one particular form from the model. The conversions treat a null QVariant as 0, false, an invalid date or an empty text, so a blank on one side equals a blank on the other. The comparison therefore does not distinguish null from zero, and the comment on sameValue() says so. The aim here is that no view invents a value or takes one from another record.

The walk alone would miss one kind of fault. If the table returned no rows, the loop would find nothing to compare and report agreement. For that reason the existing SQL checks stay in front of the comparison, and the new test checks the list of rowids first. The helper also checks the model's row count, the number of columns, and that each rowid lies within the model before it reads a value.

The cut file shows what changes. At present the check expects group_concat(rowid) to be 0,2 and says nothing about the model. With the comparison, the model must also have 3 rows, because the third whole record is the last one and the deleted record still counts as a row. Records 0 and 2 are then compared in every field. A model that offered a fourth row made from the leftover bytes would produce the text "the model has 4 rows, not 3".

The file with a record count of 2000000000 works the same way. The table must still count 3 rows, and the model must have 4, since four records are present and one is deleted. DbfFile offers availableRecordCount() for exactly this bound, and the model probably uses it. For the file without records the expected number is 0. For the code page file it is 1, and the text compared is Café, so the model's decoding is checked as well as the table's.

The sample has its deleted record at one fixed position, between two live ones. A scan is more likely to go wrong at its edges or on several deletions in a row. I add a data-driven test, matchesModel(), with files whose deletion flags are given as a short byte string: no deletion, the first record, the last one, the two in the middle, and all four. The sample itself is one of the data rows, so its blank record and its negative numbers are compared too.

The records of these files must differ from one another, or a shift by one record could pass unseen. flagged() therefore puts the record's digit into the text, both kinds of numbers and the date, and lets the logical alternate. With the flags " ** " the table should give the rowids 0,3. For rowid 3 both sides should give Row4, 4.25 and 2024-01-04. If the model were one record behind, the result would be "record 3 NAME: table Row4 against model Row3", which points straight at the fault.

With all four records deleted, the SELECT returns no rows. group_concat would give NULL there, so I read the plain rowids with rows() and replace the line breaks with commas, which leaves an empty text. The model must still have 4 rows in that case. Every data row can use the table name d, because Qt Test calls init() before each data row and init() opens a new database.

The comparison covers live records only, since the table has nothing to set against a deleted one. For deleted records the row count pins that the model keeps them. All existing checks stay as they are, and the comparison needs only SqlDatabase::connection(), the model's public functions and Qt SQL classes, for which I include the headers directly. The introduction also gets a mention of where the comparison happens, so its promise can be followed to the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a dBASE file is shown to the outside: as a read-only style SQL virtual table
  * named DBF and as the Qt item model DbfModel. Both are fed from the same sample of four records,
- * written to a temporary file, so that their answers can be compared. The table leaves out the
+ * written to a temporary file, so that their answers can be compared; modelDifference() does so
+ * field by field, for this sample and for files with other contents. The table leaves out the
  * deleted record and keeps the record numbers as rowids, while the model shows it as a row. init()
  * opens a new database before each test function, which lets the tests reuse the table name d.
  */
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,69 @@
         options);
 }
 
+// Gives one full record per flag, '*' for a deleted one. Neighbouring records differ in every field,
+// so that a value taken from the wrong record is noticed.
+QByteArray flagged(const QByteArray &flags)
+{
+    QList<QByteArray> records;
+    for (int r = 0; r < flags.size(); ++r) {
+        const QByteArray digit = QByteArray::number(r + 1);
+        records.append(DbfTest::record(kFields,
+            { "Row" + digit, digit + ".250", digit, "2024010" + digit, r % 2 ? "T" : "F",
+                "1234567890" + digit, digit },
+            flags.at(r)));
+    }
+    return DbfTest::file(kFields, records);
+}
+
+// SQL and the model hand out different types for one field: a logical is a number here and a bool
+// there, a date is text here and a QDate there. The field's own type decides how to compare. A null
+// converts to zero, false, an invalid date or an empty text, so blanks agree in whatever form.
+bool sameValue(DbfField::FieldType type, const QVariant &fromTable, const QVariant &fromModel)
+{
+    switch (type) {
+    case DbfField::FieldNumeric:
+        return qFuzzyCompare(fromTable.toDouble(), fromModel.toDouble());
+    case DbfField::FieldLogical:
+        return fromTable.toBool() == fromModel.toBool();
+    case DbfField::FieldDate:
+        return fromTable.toDate() == fromModel.toDate();
+    default:
+        return fromTable.toString() == fromModel.toString();
+    }
+}
+
+// Compares every row of the table with the same record of a model over the same file. Gives the
+// first difference as text, or an empty text when there is none. The model must have the given
+// number of records, deleted ones included.
+QString modelDifference(SqlDatabase &db, const QString &table, const QString &path, int records)
+{
+    DbfModel model;
+    model.setPath(path);
+    if (model.rowCount() != records)
+        return QStringLiteral("the model has %1 rows, not %2").arg(model.rowCount()).arg(records);
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table)))
+        return QStringLiteral("error:") + query.lastError().databaseText();
+    if (query.record().count() != model.columnCount() + 1)
+        return QStringLiteral("the table and the model differ in their number of columns");
+    while (query.next()) {
+        // The rowid is the record number, and so is the model's row.
+        const int row = query.value(0).toInt();
+        if (row < 0 || row >= records)
+            return QStringLiteral("the model has no record %1").arg(row);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant fromTable = query.value(c + 1);
+            const QVariant fromModel = model.data(model.index(row, 0), Qt::UserRole + c);
+            if (!sameValue(model.dbfField(c).m_FieldType, fromTable, fromModel))
+                return QStringLiteral("record %1 %2: table %3 against model %4")
+                    .arg(row)
+                    .arg(model.field(c).name(), fromTable.toString(), fromModel.toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DbfTable : public QObject
@@ -49,6 +116,8 @@
     void declaration();
     void values();
     void matchesDbfread();
+    void matchesModel_data();
+    void matchesModel();
     void arguments();
     void emptyAndTruncated();
     void codePage();
@@ -185,6 +254,7 @@
     const QString empty = write(DbfTest::file(kFields, {}), QStringLiteral("empty.dbf"));
     QCOMPARE(exec(*m_db, QStringLiteral("CREATE VIRTUAL TABLE e USING DBF('%1')").arg(empty)), QString());
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT count(*) FROM e")), QStringLiteral("0"));
+    QCOMPARE(modelDifference(*m_db, QStringLiteral("e"), empty, 0), QString());
 
     // Cut inside the fourth record: the three whole records remain (one of them deleted).
     QByteArray bytes = sample();
@@ -194,6 +264,8 @@
     const QString cut = write(bytes, QStringLiteral("cut.dbf"));
     QCOMPARE(exec(*m_db, QStringLiteral("CREATE VIRTUAL TABLE c USING DBF('%1')").arg(cut)), QString());
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT group_concat(rowid) FROM c")), QStringLiteral("0,2"));
+    // The model counts the deleted record too, but not the one cut short.
+    QCOMPARE(modelDifference(*m_db, QStringLiteral("c"), cut, 3), QString());
 
     // A record count far beyond the file's bytes.
     DbfTest::Options options;
@@ -203,6 +275,7 @@
     const QString big = write(sample(options), QStringLiteral("big.dbf"));
     QCOMPARE(exec(*m_db, QStringLiteral("CREATE VIRTUAL TABLE b USING DBF('%1')").arg(big)), QString());
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT count(*) FROM b")), QStringLiteral("3"));
+    QCOMPARE(modelDifference(*m_db, QStringLiteral("b"), big, 4), QString());
 }
 
 void tst_DbfTable::codePage()
@@ -215,6 +288,41 @@
     // The byte E9 is é in code page 1252. A length of 4 shows that SQLite received proper UTF-8
     // and counts characters, since é alone takes two bytes there.
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT CITY, length(CITY) FROM d")), QStringLiteral("Café|4"));
+    // The model must decode the text with the same code page.
+    QCOMPARE(modelDifference(*m_db, QStringLiteral("d"), path, 1), QString());
+}
+
+void tst_DbfTable::matchesModel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The model's rows, deleted records included.
+    QTest::addColumn<int>("records");
+    // The table's rowids in the order of the scan.
+    QTest::addColumn<QString>("live");
+
+    QTest::newRow("sample") << sample() << 4 << QStringLiteral("0,2,3");
+    // Deletions at the ends of the file and next to each other, where a scan that skips records
+    // is most likely to go wrong.
+    QTest::newRow("none deleted") << flagged("    ") << 4 << QStringLiteral("0,1,2,3");
+    QTest::newRow("first deleted") << flagged("*   ") << 4 << QStringLiteral("1,2,3");
+    QTest::newRow("last deleted") << flagged("   *") << 4 << QStringLiteral("0,1,2");
+    QTest::newRow("middle deleted") << flagged(" ** ") << 4 << QStringLiteral("0,3");
+    QTest::newRow("all deleted") << flagged("****") << 4 << QString();
+}
+
+void tst_DbfTable::matchesModel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QFETCH(QString, live);
+
+    const QString path = write(bytes);
+    QCOMPARE(exec(*m_db, QStringLiteral("CREATE VIRTUAL TABLE d USING DBF('%1')").arg(path)), QString());
+    // Checked first, since a table without rows would agree with any model.
+    QString rowids = rows(*m_db, QStringLiteral("SELECT rowid FROM d"));
+    rowids.replace(QLatin1Char('\n'), QLatin1Char(','));
+    QCOMPARE(rowids, live);
+    QCOMPARE(modelDifference(*m_db, QStringLiteral("d"), path, records), QString());
 }
 
 void tst_DbfTable::model()
